The RTF reader tests mostly check what a formatting word does where it is written, and say little about how long it lasts. The paragraph word cases read a single paragraph, so a word lost after `\par`, or one that survives `\pard`, goes unnoticed there. The same holds for tab stops and borders carried into a following paragraph, and for paragraph formatting written inside a group. Please extend the tests to cover how far formatting reaches over `\par`, `\pard` and closing braces, including underline, raise, colour, deleted text and the `\uc` count. Existing expectations must stay, and the reader itself must not change.

RTF formatting is stateful. A word such as `\li` or `\keepn` changes a current format, that format passes on to later paragraphs, and two things end it: a resetting word such as `\pard`, or the brace that closes the group in which the word was written. A test that looks only at the place where the word stands covers half of that contract. The other half is where a reader can quietly damage a long document, because one wrong carry-over affects the paragraphs that come after it.

The clearest gap is in the paragraph word cases. After the load, the loop compares `doc->Par(0)->Format.Get(c.attr)` with `c.value` and stops there. Its own comment says that the first paragraph alone is read. If the reader applied `\li-720` to one paragraph and forgot it at `\par`, the row for `\li` would still pass. It would also pass if `\pard` left the indent in force.

The tab and border test is a little further on, since it has a second paragraph, but that paragraph begins with `\pard`. The boxed paragraphs have the same shape: one bordered paragraph, then `\pard after`. Neither has a paragraph that inherits stops or borders from the one before it, although consecutive paragraphs with the same format are an ordinary thing for a writer to produce.

For the paragraph words I keep the present load and its check exactly as they are, and add a second load built from the same row. The closing brace is taken off the snippet and the text continues with `\par b\par\pard c}`. The paragraph with b has no words of its own and must show the row's value, while the one with c follows `\pard` and must show the default. This makes use of every existing row, so a row that somebody adds later gets the same treatment without further work. The alternative, a second table with longer snippets, would repeat the values and could drift away from the first.

Take the row with `{\rtf1\li-720 a}`. Today it gives one paragraph and one comparison, a `LeftIndent` of -720. With the second load the reader also receives `{\rtf1\li-720 a\par b\par\pard c}`, and the expected values are -720 for a, -720 for b and `DefaultParFormat.Get(TParFormat::LeftIndent)` for c. A reader that drops the indent at `\par` now fails on b, and one that ignores `\pard` fails on c.

Cutting the last character only makes sense when it is the closing brace, so the loop asserts that first. Otherwise a future row with trailing text would build a malformed snippet and fail for a confusing reason. I also assert that there are three paragraphs before any is fetched by index. Where a row's value happens to equal the default, the check on c proves little, but it is still true, and I prefer that to making exceptions by row.

Groups need their own test, because a closing brace is a different mechanism from `\pard`. The group state in the reader's header holds a `ParFormat` beside the `CharFormat`, and it is described as saved when a group opens and restored when it closes. The dump snippets already show character attributes being restored, with bold and italic. A paragraph attribute inside a group deserves the same proof, and I check it in both directions.

In the first direction the word is inside the group, as in `{\rtf1{\qj a\par}b}`: the first paragraph has `Alignment` 3 and the second has the default. In the second direction the word is outside and the group contains `\pard`, as in `{\rtf1\qj{\pard a\par}b}`: the first paragraph has the default and the second has 3 again. The second form matters because a reader that restored a group by simply resetting the format would pass the first form and fail here. The test asserts that each value differs from the default, since equal values would make both directions pass without any word being read.

I leave shading, tab stops and borders out of the group test. The header shows that the reader keeps working state for paragraph borders and shading outside the group state, so what a closing brace does to them still has to be checked in the reader. An expectation there would be a guess. The attributes I do use live in the paragraph format itself and have plain values.

For stops and borders I add a snippet to the existing test with a right-aligned stop at 5000 and a bottom border, followed by a paragraph without words and one after `\pard`. Comparing the `TabTable` value of the first two paragraphs is enough to show that they share the same stops, because the tab manager gives equal tables the same index. I first check that this value is not the default, otherwise two paragraphs without any stops would also compare equal. For the border I read the inherited paragraph's bottom side, style 1 and width 10, and then require the default set after `\pard`.

The boxed paragraphs gain a paragraph between the boxed one and the one after `\pard`. It must have the same interned border set as the first, which covers the four sides together in a single comparison. This is worth having for `\box` in particular, because the reader tracks the box in a flag of its own and the expansion to four sides must hold for a later paragraph too. The existing comparison with the default set stays and now looks at the third paragraph, since that is where `\pard` stands.

The remaining cases fit the table of snippets, as they are visible in the dump. Underline, raise and colour return to 0, 0 and auto after their group, and `\b0` inside a bold run returns to bold. Each of them changes one attribute at a time on purpose. If two attributes were restored by the same brace, the expected text would depend on the order in which the reader writes their codes, and that order is not what these cases are about. One more case nests a plain group inside deleted text: its closing brace must not make the text after it visible, so `a{\deleted b{c}d}e` gives only "ae".

The `\uc` count is state of the same kind, and an error there changes text instead of formatting. In `{\rtf1{\uc0\u8364 }\u8364 ?x}` the inner count of 0 ends with its group, so the question mark is the fallback of the second euro sign and is passed over, and the paragraph has length 3. If the 0 leaked out, the question mark would appear as a fourth character. The opposite case sets `\uc0` outside and writes the character in an inner group, where x must remain text, which gives length 2.

The work stays entirely within the tests. It needs no new include, since `ParCount`, `DefaultParFormat`, `GetBorders` and the loading helper are already available here. All existing snippets keep their expected text, and the rows of the paragraph table keep their values.

@@ -42,6 +42,9 @@
       {"uc0", "{\\rtf1\\uc0\\u8364 x}", "par 0 story=0 length=2 \"\xE2\x82\xACx\"\n"},
       {"fallback hex escape", "{\\rtf1\\u8364\\'80y}", "par 0 story=0 length=2 \"\xE2\x82\xACy\"\n"},
       {"uc2 passes over a word", "{\\rtf1\\uc2\\u8364\\b ab c}", "par 0 story=0 length=3 \"\xE2\x82\xAC c\"\n"},
+      {"uc0 ends with its group", "{\\rtf1{\\uc0\\u8364 }\\u8364 ?x}",
+       "par 0 story=0 length=3 \"\xE2\x82\xAC\xE2\x82\xACx\"\n"},
+      {"an inner group takes over uc0", "{\\rtf1\\uc0{\\u8364 x}}", "par 0 story=0 length=2 \"\xE2\x82\xACx\"\n"},
       {"the fallback stops at the group's end", "{\\rtf1{\\uc5\\u8364 a}b}",
        "par 0 story=0 length=2 \"\xE2\x82\xAC" "b\"\n"},
       {"ignorable and unknown groups", "{\\rtf1 {\\*\\unknownword text}x{\\unknownword text}}",
@@ -57,6 +60,15 @@
        "par 1 story=0 length=1 \"e\"\n"},
       {"groups restore the attributes", "{\\rtf1 {\\b a{\\i b}c}d}",
        "par 0 story=0 length=4 {Bold=1}\"a\"{Italic=1}\"b\"{Italic=0}\"c\"{Bold=0}\"d\"\n"},
+      {"bold switched off in a group", "{\\rtf1 \\b a{\\b0 b}c}",
+       "par 0 story=0 length=3 {Bold=1}\"a\"{Bold=0}\"b\"{Bold=1}\"c\"\n"},
+      {"underline ends with its group", "{\\rtf1 {\\ul a}b}",
+       "par 0 story=0 length=2 {Underline=1}\"a\"{Underline=0}\"b\"\n"},
+      {"raise ends with its group", "{\\rtf1 {\\up5 a}b}", "par 0 story=0 length=2 {Raise=2}\"a\"{Raise=0}\"b\"\n"},
+      {"colour ends with its group", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 r}a}",
+       "par 0 story=0 length=2 {Color=0x000000FF}\"r\"{Color=auto}\"a\"\n"},
+      {"a group inside deleted text does not end it", "{\\rtf1 a{\\deleted b{c}d}e}",
+       "par 0 story=0 length=2 \"ae\"\n"},
       {"toggles", "{\\rtf1 \\b\\b0 a\\b\\b b\\b2 c}",
        "par 0 story=0 length=3 {Bold=1}{Bold=0}\"a\"{Bold=1}\"b\"{Bold=2}\"c\"\n"},
       {"font sizes and scales", "{\\rtf1 \\fs1 a\\fs2001 b\\fs2 c\\fs2000 d\\charscalex0 e\\charscalex600 f}",
@@ -130,8 +142,54 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TDoc> doc = LoadRtfMemory(c.rtf);
     ASSERT_TRUE(doc);
-    // The first paragraph alone is read, so a snippet must put its words before any \par.
+    // A snippet is one paragraph and must put its words before the text.
     EXPECT_EQ(doc->Par(0)->Format.Get(c.attr), c.value);
+
+    // The same snippet with two more paragraphs in place of its closing brace: b has no words of
+    // its own and takes over the format, c follows \pard and is back at the default.
+    ASSERT_EQ(c.rtf.back(), '}');
+    doc = LoadRtfMemory(c.rtf.substr(0, c.rtf.size() - 1) + "\\par b\\par\\pard c}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->ParCount(), 3);
+    EXPECT_EQ(doc->Par(0)->Format.Get(c.attr), c.value);
+    EXPECT_EQ(doc->Par(1)->Format.Get(c.attr), c.value);
+    EXPECT_EQ(doc->Par(2)->Format.Get(c.attr), DefaultParFormat.Get(c.attr));
+  }
+}
+
+// A closing brace brings back the paragraph format that was in force when its group opened.
+TEST(RtfReader, GroupsRestoreTheParagraphFormat) {
+  struct Case {
+    const char* words;
+    int attr;
+    int32_t value;
+  } cases[] = {
+      {"\\li-720", TParFormat::LeftIndent, -720},
+      {"\\qj", TParFormat::Alignment, 3},
+      {"\\sb120", TParFormat::SpaceBefore, 120},
+      {"\\outlinelevel2", TParFormat::OutlineLevel, 2},
+      {"\\hyphpar0", TParFormat::NoHyphenation, 1},
+      {"\\keepn", TParFormat::KeepWithNext, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const int32_t plain = DefaultParFormat.Get(c.attr);
+    // With equal values the checks below would pass without any word being read.
+    ASSERT_NE(c.value, plain);
+
+    // The word inside the group does not reach the paragraph after it.
+    std::unique_ptr<TDoc> doc = LoadRtfMemory(std::string("{\\rtf1{") + c.words + " a\\par}b}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->ParCount(), 2);
+    EXPECT_EQ(doc->Par(0)->Format.Get(c.attr), c.value);
+    EXPECT_EQ(doc->Par(1)->Format.Get(c.attr), plain);
+
+    // \pard inside the group ends the outer word for the group alone.
+    doc = LoadRtfMemory(std::string("{\\rtf1") + c.words + "{\\pard a\\par}b}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->ParCount(), 2);
+    EXPECT_EQ(doc->Par(0)->Format.Get(c.attr), plain);
+    EXPECT_EQ(doc->Par(1)->Format.Get(c.attr), c.value);
   }
 }
 
@@ -168,6 +226,21 @@
   EXPECT_EQ(b.Sides[bsTop].Width, 0);
   // 255 marks a side that is not drawn, unlike a drawn side whose width is 0.
   EXPECT_EQ(b.Sides[bsLeft].Style, 255);
+
+  // Stops and borders pass over \par to a paragraph without words of its own, and \pard ends them.
+  doc = LoadRtfMemory("{\\rtf1\\tqr\\tx5000\\brdrb\\brdrs\\brdrw10 a\\par b\\par\\pard c}");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->ParCount(), 3);
+  // Equal stops have the same table number. It must not be the default's, or the comparison would
+  // hold for paragraphs without stops as well.
+  const int32_t stopsOfA = doc->Par(0)->Format.Get(TParFormat::TabTable);
+  EXPECT_NE(stopsOfA, DefaultParFormat.Get(TParFormat::TabTable));
+  EXPECT_EQ(doc->Par(1)->Format.Get(TParFormat::TabTable), stopsOfA);
+  EXPECT_EQ(doc->Par(2)->Format.Get(TParFormat::TabTable), DefaultParFormat.Get(TParFormat::TabTable));
+  b = GetBorders(doc->Par(1)->Format.Get(TParFormat::Borders));
+  EXPECT_EQ(b.Sides[bsBottom].Style, 1);
+  EXPECT_EQ(b.Sides[bsBottom].Width, 10);
+  EXPECT_EQ(doc->Par(2)->Format.Get(TParFormat::Borders), DefaultParFormat.Get(TParFormat::Borders));
 }
 
 // \box draws all four sides (as LibreOffice writes a paragraph's border): the side words after
@@ -193,8 +266,10 @@
     // The colour table gives \brdrcf1 and \cbpat1 an entry to refer to. The space before "boxed"
     // ends the last control word and is not part of the text.
     std::unique_ptr<TDoc> doc =
-        LoadRtfMemory("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\pard" + c.words + " boxed\\par\\pard after}");
-    ASSERT_TRUE(doc);
+        LoadRtfMemory("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\pard" + c.words +
+                      " boxed\\par again\\par\\pard after}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->ParCount(), 3);
     const TBorders b = GetBorders(doc->Par(0)->Format.Get(TParFormat::Borders));
     EXPECT_EQ(b.Sides[bsLeft].Style, c.left);
     EXPECT_EQ(b.Sides[bsTop].Style, c.top);
@@ -211,7 +286,9 @@
     }
     // The line between paragraphs is not one of the box's four sides and stays undrawn.
     EXPECT_EQ(b.Sides[bsBetween].Style, 255);
-    EXPECT_EQ(doc->Par(1)->Format.Get(TParFormat::Borders), DefaultParFormat.Get(TParFormat::Borders));  // \pard
+    // The next paragraph has no words of its own and keeps the whole border set.
+    EXPECT_EQ(doc->Par(1)->Format.Get(TParFormat::Borders), doc->Par(0)->Format.Get(TParFormat::Borders));
+    EXPECT_EQ(doc->Par(2)->Format.Get(TParFormat::Borders), DefaultParFormat.Get(TParFormat::Borders));  // \pard
   }
 }
 
